When renaming a full events file fails once, the log never tries to rotate again. The file then grows without limit, even if the obstacle was brief, and pointing the same log at another path does not help.

A failed rotation should be tried again each time the file's size passes a further multiple of the rotation limit, and a new AppendTo should start with rotation working. A lasting obstacle must still give one "not rotated" line, not one per attempt. When a later attempt succeeds, one log line should say so and name the rotated file.

RotateIfFull returns at once when `bytes_ < rotateBytes_` or when `rotationFailed_` is set. The flag is set when `std::filesystem::rename` reports an error, and nothing in RotateIfFull ever clears it. AppendTo resets `failureReported_` but leaves `rotationFailed_` as it was. A single failed rename therefore switches rotation off for the rest of the object's life.

The flag exists for a good reason, and its comment states it: a failing rename should not be tried and logged again at every flush. Flush runs once a frame, so without the flag a lasting obstacle would produce a rename attempt and a log line for each frame that records something. The trouble is that one flag answers two questions, namely whether to try again and whether to log again. The second answer should stay as it is, while the first is too strict.

The cost shows over a long session. The default limit in the class is 4 << 20 bytes, chosen so that a file stays small enough to mail or load at once. An obstacle at the rotated name, or a directory that is briefly not writable, may be gone a minute later. The present code still goes on appending to the same file, and the limit no longer means anything.

I want a retry rhythm that follows the growth of the file. Flush already knows the size before and after its write, so it can tell when the size passes a further whole multiple of `rotateBytes_`. Comparing `after / step` with `before / step` answers that with no stored state. The class declaration then stays as it is, which matters because a counter or a next-attempt threshold would need a new member there.

Two simpler rhythms suggest themselves. Retrying at every flush and only silencing the log would close the file, search for the next number, try the rename and reopen the file every frame, all for an obstacle that may last for hours. Doubling `rotateBytes_` after a failure would space the attempts out, but it would overwrite the limit that AppendTo was given, and a successful rotation could not restore it.

Take a limit of 1000 bytes and a file of 960 bytes. A flush of 60 bytes brings it to 1020, the rename fails, and the log gets its "not rotated" line. Suppose the obstacle then goes away. Today a later flush that takes the file from 1980 to 2030 bytes stops at the `rotationFailed_` test, and so does each flush after it, so the file simply keeps growing.

With the new rule, a flush from 1020 to 1080 bytes compares 1 with 1 and makes no attempt. The flush from 1980 to 2030 compares 2 with 1, so RotateIfFull runs again. The rename now succeeds, the 2030 bytes move to the rotated name, and the flag is cleared. One large flush that passes two multiples at once still makes a single attempt, which is enough.

While nothing has failed, the extra test in Flush is skipped because `rotationFailed_` is false, and the size check in RotateIfFull decides as before. A log that starts on an oversized file still rotates after its first good flush. The retry test must not apply there, since such a file may be well past the limit without that flush passing a multiple.

A limit of zero needs care, because the comparison divides by it. Today a zero limit means that any size counts as full, so each flush that writes something asks for a rotation. The helper returns true for a zero step, which keeps that meaning for retries and avoids the division. The class default is far from zero, but AppendTo accepts any `std::uintmax_t`, so this case cannot be ruled out.

Another case is a live file that somebody deletes while the game runs. The rename then fails because there is no source, and the Open at the end of RotateIfFull probably creates a fresh file and measures it. Today that fresh file would never rotate. Under the new rule it rotates when it first reaches the limit, because going from below 1000 to above it also passes a multiple. This is also why I keep the close and the reopening around a failed attempt.

The log lines follow the state of the flag. The first failure writes the existing text unchanged, and further failures write nothing while the flag is set. A success while the flag is set clears it and writes one line that names the new file, so that somebody who read "not rotated" learns that the matter is settled. Since the flag is then clear, a new failure much later is reported again, which is right because it is a separate problem.

That success line needs the target name, which the present code builds inside the rename call. I move the search for the next free number into a helper that returns the whole name, and the rename and the message both use it. The numbering rule stays one more than the highest number in use, starting at 1. The search runs afresh on each attempt, so a retry takes account of rotated files that have appeared since the failure.

AppendTo should also clear `rotationFailed_`, next to `failureReported_`. The reset has to come after the Flush at the top, because that flush still belongs to the earlier file and may itself fail to rotate. If the same path is given again while the obstacle persists, a second "not rotated" line appears, which matches how `failureReported_` treats a fresh start. The ordinary caller passes only a path and flushes, so neither call changes for it.

A test could put a non-empty directory at the first rotated name with a small limit, flush past the limit and expect one "not rotated" line. Whether EventLogFiles counts such a directory as a rotated file still has to be checked, because then the number would move on and nothing would fail. Flushing past further multiples should add no line. After the directory is removed, the test should pin that a flush below the next multiple leaves the file alone, that the next crossing rotates it with one success line, and that a fresh AppendTo rotates normally after a failure.

@@ -2,7 +2,9 @@
  * Formats service records as JSON lines and appends them to a file, while keeping a copy in memory
  * for whoever takes them. Record only gathers text in unwritten_; Flush writes it, and then
  * RotateIfFull may rename the file and Open starts the next. After a failure to open or write, the
- * file side stays off until AppendTo is called again, and the memory side goes on.
+ * file side stays off until AppendTo is called again, and the memory side goes on. A rotation that
+ * fails is milder: the same file goes on growing, and the rename is tried again each time its size
+ * passes a further multiple of the limit.
  */
 #include "platform/services/EventLog.h"
 
@@ -25,6 +27,30 @@
 double SystemSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether growing from `before` to `after` bytes reaches a further whole multiple of `step`. These
+// are the points where a failed rotation is tried again: a brief obstacle costs at most about one
+// more `step` of growth, and a lasting one costs a single rename per `step` rather than one per
+// flush.
+bool ReachesMultiple(std::uintmax_t before, std::uintmax_t after, std::uintmax_t step) {
+    // With a limit of zero any size is full, so every flush is such a point.
+    if (step == 0) return true;
+    return after / step > before / step;
+}
+
+// The name the live file gets when it is rotated: `path`.N, where N is one more than the highest
+// number in use. The files are looked up afresh each time, so a later attempt sees those that have
+// appeared since.
+std::string NextRotatedPath(const std::string& path) {
+    auto files = EventLogFiles(path);
+    int64_t next = 1;
+    for (const std::string& file : files) {
+        auto dot = file.rfind('.');
+        if (file != path && dot != std::string::npos)
+            next = std::max<int64_t>(next, std::stoll(file.substr(dot + 1)) + 1);
+    }
+    return path + "." + std::to_string(next);
 }
 
 // Whether the file ends inside a line: a crash tore its last one.
@@ -59,6 +85,9 @@
     path_ = path;
     rotateBytes_ = rotateBytes;
     failureReported_ = false;
+    // Cleared only after the flush above, which may still fail to rotate the earlier file: what
+    // stood in the way there says nothing about this one.
+    rotationFailed_ = false;
     lastSeq_ = LastEventSeq(path);
     Open();
 }
@@ -112,6 +141,7 @@
 
 void EventLog::Flush() {
     if (unwritten_.empty() || !file_.is_open() || failureReported_) return;
+    const std::uintmax_t before = bytes_;
     file_ << unwritten_;
     file_.flush();
     bytes_ += unwritten_.size();
@@ -119,27 +149,29 @@
     // The stream is tested after its flush, when a buffered write has really been tried. Rotation
     // follows only a good write, so it falls between whole lines.
     if (!file_) return ReportFailure("cannot be written");
+    // After a failed rotation most flushes stop here, and only one that reaches a further multiple
+    // of the limit tries again. Without a failure the size alone decides, as a file may be over the
+    // limit from the start.
+    if (rotationFailed_ && !ReachesMultiple(before, bytes_, rotateBytes_)) return;
     RotateIfFull();
 }
 
 void EventLog::RotateIfFull() {
-    if (bytes_ < rotateBytes_ || rotationFailed_) return;
-    auto files = EventLogFiles(path_);
-    int64_t next = 1;
-    for (const std::string& file : files) {
-        auto dot = file.rfind('.');
-        if (file != path_ && dot != std::string::npos)
-            next = std::max<int64_t>(next, std::stoll(file.substr(dot + 1)) + 1);
-    }
+    if (bytes_ < rotateBytes_) return;
+    const std::string rotated = NextRotatedPath(path_);
     file_.close();
     std::error_code status;
-    std::filesystem::rename(path_, path_ + "." + std::to_string(next), status);
-    // Not renamed: the same file goes on growing, which loses nothing.
+    std::filesystem::rename(path_, rotated, status);
     if (status) {
-        // Once set, this stops further attempts, so a rename that fails is not tried and logged
-        // again at every flush.
+        // Not renamed: the same file goes on growing, which loses nothing. Only the first failure
+        // is logged; while the flag is set, Flush spaces out the further attempts and they fail
+        // silently.
+        if (!rotationFailed_) engine::Log::Write(path_ + ": not rotated: " + status.message());
         rotationFailed_ = true;
-        engine::Log::Write(path_ + ": not rotated: " + status.message());
+    } else if (rotationFailed_) {
+        // Whoever read of the failure learns that it is over, and a new one will be logged again.
+        rotationFailed_ = false;
+        engine::Log::Write(path_ + ": rotated to " + rotated + " after an earlier failure");
     }
     // After a rename the path is free and this creates a new file; lastSeq_ is kept, so numbering
     // runs on across the files.
